The Rules window test judges saving by the preview and going back to the built-in rules by the repair buttons disappearing. It never looks at the user's rules file after either step, so a regression that deletes a broken file instead of keeping it would pass. The test should show that each save puts the chosen names in the file. It should also show that going back to the built-in rules keeps the broken file intact under another name, brings the built-in sorting back, and leaves the window ready to save fresh rules.

The test drives the Rules window through two saves and one repair, but it judges all three by what the windows show. After the first save it compares the summary of the new preview with "1 file will be moved; 1 left alone by your rules". After the second save it waits for the preview to close. After the click on `defaultsButton` it waits for `setAsideDone` and then for the main window's repair actions to hide. The file itself is only touched once, when the test overwrites it with a broken line.

That matters most in the repair step. `RulesEditor::setAside` promises to rename the file out of the way, so that nothing the user wrote is lost. Take a file holding `[leave-alone` and a newline. If the program deleted it, emitted `setAsideDone` and cleared the error, the present checks would all pass, because hiding the repair actions is the last thing they ask for. With the new checks, the same program fails as soon as the test reads the renamed file and compares it with that text.

The saves have a milder form of the same gap. A preview that leaves `report.md` alone shows that the scan used the pattern, but it does not show where the pattern came from. I therefore read the file after each save. Before the first one the file must not exist; after it the file must contain `REPORT.*`; after the second it must contain both `REPORT.*` and `*.jpg`. The last check also catches a save that writes only the newest name and forgets the earlier one.

I search for the pattern as text and do not compare the whole file. The exact TOML layout is the business of whatever writes the document, and a test of the window should not break when spacing or key order changes. Neither pattern contains a character that a TOML string has to escape, so a plain search is enough. A small helper, `fileSays`, keeps these checks to one line each. For the broken file I do compare the whole content, since a rename must not alter a single byte.

The new name of the broken file is not something the test should guess. `setAsideDone` carries the path, and the spy already records it. I take the file name from that argument and look for it in the folder of the rules file, because the store's contract is a free name beside the original. This pins down both facts at once: the signal names the right file, and the file stays where the user would look for it. The test also requires that name to differ from `rules.toml` and that nothing is left at the old path.

Next comes the state of the Rules window. At present only the main window's repair actions are checked after the reset, although the test has just shown that the error label is visible and the category pane is off. I wait for the pane to be enabled again, for the label to hide, and for the list of names to be empty. These use `QTRY_VERIFY`, because the rules may be read on a worker and the window probably settles a little after `setAsideDone`. Waiting for the pane also means that the rules are loaded before the next preview is asked for.

Then I ask for a preview, because "the built-in rules are in force" is a claim about sorting, not about widgets. Earlier previews only planned moves, and the run with the broken file has to stop before moving anything, so both `report.md` and `a.jpg` are still in the folder. With the two saved patterns in force nothing is left to move, which is why the second save closes the preview. With the built-in rules the summary has to read "2 files will be moved", as it does at the start.

The last step is one more save. I add `*.jpg` alone, so the preview must change to "1 file will be moved; 1 left alone by your rules". The new file must contain `*.jpg` and must not contain `REPORT.*`, which would mean that old rules came back from memory. The kept file must still hold its broken text, so a save that wrote to the wrong path would show up here. The test then cancels the preview, so that it is not open when the application goes away.

I considered a separate test slot for the repair. It would have to build the application, open the window and save rules again just to reach the point where the present test already stands. Continuing from there is shorter, and it has a real advantage: the window has rules in memory that the reset has to forget. A fresh window opened on a broken file would never have had them.

The path of the rules file is now needed in several places, so it becomes one constant, `rulesFile`, as does the broken text. The comment above the class has to grow too, since it lists what the test covers. No existing check goes away or becomes weaker. All new expectations rest on the documented behaviour of the editor and the store, and I have not yet confirmed them with a run.

@@ -19,11 +19,18 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 // The Rules window as the app opens it: from the window's Ctrl+, and the tray, every
-// control named for screen readers; a save makes the open preview again, and a rules
-// file that cannot be used is offered mending in both windows.
+// control named for screen readers; a save writes the rules file and makes the open
+// preview again, and a file that cannot be used is offered mending in both windows.
+// Going back to the built-in rules keeps that file under another name, and the next
+// save starts a new one.
 class RulesWindowTest : public QObject
 {
     Q_OBJECT
@@ -32,12 +39,19 @@
     void openedFromKeyAndTrayAndSavedIntoThePreview();
 };
 
+// Whether `text` stands anywhere in `file`; how the file is laid out does not matter.
+static bool fileSays(const std::filesystem::path &file, std::string_view text)
+{
+    return readFile(file).find(text) != std::string::npos;
+}
+
 void RulesWindowTest::openedFromKeyAndTrayAndSavedIntoThePreview()
 {
     ViewModelFixture fixture;
     fixture.restoredFolder = fixture.inboxPath();
     fixture.write("report.md");
     fixture.write("a.jpg");
+    const std::filesystem::path rulesFile = fixture.temp / "config/tidyra/rules.toml";
     const auto app = fixture.makeApp();
     app->start();
     QVERIFY(activate(app->mainWindow()));
@@ -60,6 +74,7 @@
     QVERIFY(waitForRun(*app->viewModel()));
     PreviewView *preview = app->contentView()->previewView();
     QCOMPARE(preview->summaryLabel()->text(), QStringLiteral("2 files will be moved"));
+    QVERIFY(!std::filesystem::exists(rulesFile));
     RulesListEditor *names = window->leaveAlonePane()->names();
     names->field()->setText("REPORT.*");
     names->addButton()->click();
@@ -69,17 +84,21 @@
     QVERIFY(waitForRun(*app->viewModel()));
     QCOMPARE(app->contentView()->previewView()->summaryLabel()->text(),
         QStringLiteral("1 file will be moved; 1 left alone by your rules"));
+    QVERIFY(fileSays(rulesFile, "REPORT.*"));
+    QTRY_VERIFY(!window->editor()->isModified());
     // Made again with nothing left to move, it closes.
     names->field()->setText("*.jpg");
     names->addButton()->click();
     window->saveButton()->click();
     QTRY_VERIFY(!app->contentView()->previewView());
     QVERIFY(waitForRun(*app->viewModel()) && !app->viewModel()->isShowingPreview());
+    QVERIFY(fileSays(rulesFile, "REPORT.*") && fileSays(rulesFile, "*.jpg"));
 
     // A file that cannot be used: both windows say so and offer the ways out.
     const ActionArea *actions = app->contentView()->actionArea();
     QVERIFY(!actions->rulesRepair()->isVisibleTo(app->contentView()));
-    writeFile(fixture.temp / "config/tidyra/rules.toml", "[leave-alone\n");
+    const std::string broken = "[leave-alone\n";
+    writeFile(rulesFile, broken);
     app->viewModel()->organizeNow();
     QVERIFY(waitForRun(*app->viewModel()));
     QVERIFY(actions->rulesRepair()->isVisibleTo(app->contentView()));
@@ -89,6 +108,37 @@
     window->repairActions()->defaultsButton()->click();
     QVERIFY(setAside.wait());
     QTRY_VERIFY(!actions->rulesRepair()->isVisibleTo(app->contentView()));
+
+    // The broken file is kept, as it was, under another name beside its old place.
+    QVERIFY(!std::filesystem::exists(rulesFile));
+    const std::filesystem::path renamed = setAside.first().first().toString().toStdString();
+    const std::filesystem::path kept = rulesFile.parent_path() / renamed.filename();
+    QVERIFY(kept != rulesFile);
+    QVERIFY(readFile(kept) == broken);
+    // The window forgets the rules saved before, and the built-in ones sort again.
+    QTRY_VERIFY(window->categoryPane()->isEnabled());
+    QTRY_VERIFY(!window->fileErrorLabel()->isVisibleTo(window));
+    QTRY_VERIFY(rowTexts(window->editor()->leaveAloneNames()).isEmpty());
+    app->viewModel()->generatePreview();
+    QVERIFY(waitForRun(*app->viewModel()));
+    preview = app->contentView()->previewView();
+    QVERIFY(preview);
+    QCOMPARE(preview->summaryLabel()->text(), QStringLiteral("2 files will be moved"));
+
+    // The next save starts a new file and leaves the kept one alone.
+    names->field()->setText("*.jpg");
+    names->addButton()->click();
+    window->saveButton()->click();
+    QTRY_VERIFY(app->contentView()->previewView() != preview);
+    QVERIFY(waitForRun(*app->viewModel()));
+    preview = app->contentView()->previewView();
+    QVERIFY(preview);
+    QCOMPARE(preview->summaryLabel()->text(),
+        QStringLiteral("1 file will be moved; 1 left alone by your rules"));
+    QVERIFY(fileSays(rulesFile, "*.jpg") && !fileSays(rulesFile, "REPORT.*"));
+    QVERIFY(readFile(kept) == broken);
+    preview->cancelButton()->click();
+    QTRY_VERIFY(!app->contentView()->previewView());
 }
 
 QTEST_MAIN(RulesWindowTest)
